Semantic version parsing accepts text that the rules forbid. A purely numeric pre-release identifier with a leading zero, as in "1.0.0-rc.01", is accepted today, although leading zeros are already refused in the three main numbers. Such text should be refused, while build identifiers such as "+001" stay valid.

When the built-in version does not parse, the program exits and prints only the version text, so whoever changed it must guess which rule it breaks. The message should also give the reason. This matters more once the rules are stricter. Versions that follow the rules must parse as before.

The parser is strict in one place and lax in another. parseNumericPart refuses a part longer than one character that starts with '0', and its comment says that semantic versions require this. isIdentifierList, which checks the pre-release and the build, only asks that each identifier is non-empty and made of ASCII letters, digits and '-'. Semantic versions apply the leading-zero rule to numeric pre-release identifiers too, and nothing here enforces it.

Take "1.0.0-rc.01". It has no '+', so the build stays empty. The first '-' gives the pre-release "rc.01", which splits into "rc" and "01". Both pass the character check, the core "1.0.0" gives three valid numbers, and the caller receives a SemanticVersion for text that is not a semantic version. The header promises nothing for anything that is not of the right form, so this is a parser error and not a deliberate extension.

The rule must not reach the build. Semantic versions allow leading zeros there, so "1.0.0+001" is valid and has to stay accepted. Today the build and the pre-release go through the same isIdentifierList call with no way to tell them apart. The check therefore needs to know which list it is looking at. I prefer a small LeadingZeros enum to a bool, because LeadingZeros::Refused at the call explains itself and a bare true would not.

The rule also applies only to identifiers made entirely of digits. "01a" contains a letter and "0-1" contains a hyphen, so both are alphanumeric identifiers and remain legal in a pre-release. A single "0" is legal as well. I need one test for digits only and one for a leading zero, and the three main numbers need exactly the same two tests. Putting them in isAllDigits and hasLeadingZero means that the two places cannot drift apart again.

The second need comes from appIdentity. If its built-in text does not parse, it prints "invalid version" with the text and exits with status 1. The text alone does not say which rule failed. Someone who sets the version to "1.1.0-01" after this change would see a plausible version rejected with no explanation, so the stricter rule should arrive together with a reason.

The reason has to come from the checks themselves, because by the time parse returns std::nullopt it is lost. I could run a separate diagnosis after a failure, but that would repeat every rule and could disagree with the parser. Instead, numericPartProblem and identifierListProblem return a description of the fault, or an empty string when the text is fine. The same code then decides and explains.

SemanticVersion::parse is declared in the header as taking one QString and returning an optional, and I want to leave that alone. The parsing body therefore becomes parseVersion in the unnamed namespace, with an extra QString reference that receives the reason. The public parse calls it and ignores the reason, while appIdentity calls it directly and prints it. Throwing an exception would be a larger departure, since these functions already report failure through an empty optional.

With the new lines, "1.0.0-rc.01" still yields the pre-release "rc.01", but identifierListProblem reaches "01", finds only digits with a leading zero, and returns the text "01" in quotes followed by "has a leading zero". parseVersion leaves that in problem and returns std::nullopt. By contrast, "1.0.0+001" passes LeadingZeros::Allowed for its build, so "001" is accepted and the result has major 1, minor 0, patch 0 and build "001", as it does now.

For the three numbers I split the combined condition so that each fault has its own wording: not a number, a leading zero, or more than nine digits. An empty part, as in "1..0", counts as not a number because isAllDigits requires at least one character. The accepted set is unchanged: one to nine ASCII digits, with no leading zero unless the part is just "0". Since every part is checked before any conversion, the later toInt calls cannot fail or overflow, and the three intermediate optionals are no longer needed.

Only the first fault is reported. The build is checked first, then the pre-release, then the count of parts, then each number from left to right. For text with several faults, the person fixes one and may see the next on the following start. That is acceptable for a version typed by hand in one place, and collecting a list of faults would complicate each return. On success problem is empty, because each check that passes assigns an empty string or never touches it.

A caller notices two things: parse returns nothing for numeric pre-release identifiers with leading zeros, and the failure line in appIdentity gains a colon and the reason after the version text. The exit status remains 1. The built-in version is "1.0.0", which has neither pre-release nor build, so the main program and the window tests that call appIdentity get the same identity as before. The comment at the top should mention the pre-release rule and the printed reason.

Tests should pin the boundary through SemanticVersion::parse: "1.0.0-01", "1.0.0-00" and "1.0.0-rc.01" give nothing, while "1.0.0-0", "1.0.0-01a", "1.0.0-0-1" and "1.0.0+001" still parse with their text intact. A few existing refusals deserve a check as well, such as "01.0.0", "1.0", "1.0.0-a..b" and a ten-digit number, because those conditions are rearranged. The wording of the reason is harder to test, since parseVersion is internal and the built-in version is valid, so I would check it by hand with a temporarily broken version.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints semantic version text, and builds the program's fixed identity. parse takes
  * off the build after the first '+', then the pre-release after the first '-' of what remains, and
- * needs exactly three numeric parts; toString writes them back in that order. appIdentity ends the
- * process with status 1 if its built-in version does not parse.
+ * needs exactly three numeric parts; toString writes them back in that order. Numbers there and in
+ * the pre-release have no leading zeros. appIdentity prints the reason and ends the process with
+ * status 1 if its built-in version does not parse.
  */
 #include "AppIdentity.h"
 
@@ -13,40 +14,62 @@
 
 namespace {
 
-// At most nine digits, so toInt cannot overflow an int; "0" passes, "01" does not.
-std::optional<int> parseNumericPart(const QString& part)
+// Whether an identifier made only of digits may start with '0'. Semantic versions refuse "01" in a
+// pre-release and allow it in a build.
+enum class LeadingZeros { Refused, Allowed };
+
+// True for one or more ASCII digits and nothing else.
+bool isAllDigits(const QString& text)
 {
-    // No leading zeros, as semantic versions require.
-    if (part.isEmpty() || (part.size() > 1 && part.startsWith(u'0')) || part.size() > 9)
-        return std::nullopt;
-    for (QChar c : part) {
+    for (QChar c : text) {
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return false;
     }
-    return part.toInt();
+    return !text.isEmpty();
 }
 
-bool isIdentifierList(const QString& text)
+// "01" has one, "0" does not.
+bool hasLeadingZero(const QString& digits)
+{
+    return digits.size() > 1 && digits.startsWith(u'0');
+}
+
+// What is wrong with one of the three numbers, or an empty string if nothing is. At most nine
+// digits, so toInt cannot overflow an int.
+QString numericPartProblem(const QString& part)
+{
+    if (!isAllDigits(part))
+        return QStringLiteral("\"%1\" is not a number").arg(part);
+    if (hasLeadingZero(part))
+        return QStringLiteral("\"%1\" has a leading zero").arg(part);
+    if (part.size() > 9)
+        return QStringLiteral("\"%1\" has more than nine digits").arg(part);
+    return QString();
+}
+
+// What is wrong with a pre-release or a build, or an empty string if nothing is.
+QString identifierListProblem(const QString& text, LeadingZeros leadingZeros)
 {
     if (text.isEmpty())
-        return false;
+        return QStringLiteral("nothing follows the '-' or '+'");
     // An empty identifier, as in "a..b" or "a.", is refused.
     for (const QString& id : text.split(u'.')) {
         if (id.isEmpty())
-            return false;
+            return QStringLiteral("\"%1\" has an empty identifier").arg(text);
         for (QChar c : id) {
             // Only ASCII letters, digits and '-': isLetterOrNumber alone would also accept
             // non-ASCII letters.
             if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-')
-                return false;
+                return QStringLiteral("\"%1\" has a character other than ASCII letters, digits and '-'").arg(id);
         }
+        if (leadingZeros == LeadingZeros::Refused && isAllDigits(id) && hasLeadingZero(id))
+            return QStringLiteral("\"%1\" has a leading zero").arg(id);
     }
-    return true;
+    return QString();
 }
 
-}  // namespace
-
-std::optional<SemanticVersion> SemanticVersion::parse(const QString& text)
+// Does the work of SemanticVersion::parse; when it returns nothing, problem holds the first fault.
+std::optional<SemanticVersion> parseVersion(const QString& text, QString& problem)
 {
     QString core = text;
     SemanticVersion v;
@@ -54,29 +77,41 @@
     // pre-release.
     if (const qsizetype plus = core.indexOf(u'+'); plus >= 0) {
         v.build = core.mid(plus + 1);
-        if (!isIdentifierList(v.build))
+        problem = identifierListProblem(v.build, LeadingZeros::Allowed);
+        if (!problem.isEmpty())
             return std::nullopt;
         core.truncate(plus);
     }
     // Only the first '-' splits, so "1.2.3-rc-1" gives pre-release "rc-1".
     if (const qsizetype dash = core.indexOf(u'-'); dash >= 0) {
         v.preRelease = core.mid(dash + 1);
-        if (!isIdentifierList(v.preRelease))
+        problem = identifierListProblem(v.preRelease, LeadingZeros::Refused);
+        if (!problem.isEmpty())
             return std::nullopt;
         core.truncate(dash);
     }
     const QStringList parts = core.split(u'.');
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        problem = QStringLiteral("\"%1\" is not three numbers separated by dots").arg(core);
         return std::nullopt;
-    const auto major = parseNumericPart(parts[0]);
-    const auto minor = parseNumericPart(parts[1]);
-    const auto patch = parseNumericPart(parts[2]);
-    if (!major || !minor || !patch)
-        return std::nullopt;
-    v.major = *major;
-    v.minor = *minor;
-    v.patch = *patch;
+    }
+    for (const QString& part : parts) {
+        problem = numericPartProblem(part);
+        if (!problem.isEmpty())
+            return std::nullopt;
+    }
+    v.major = parts[0].toInt();
+    v.minor = parts[1].toInt();
+    v.patch = parts[2].toInt();
     return v;
+}
+
+}  // namespace
+
+std::optional<SemanticVersion> SemanticVersion::parse(const QString& text)
+{
+    QString problem;
+    return parseVersion(text, problem);
 }
 
 QString SemanticVersion::toString() const
@@ -92,9 +127,11 @@
 AppIdentity appIdentity()
 {
     const QString versionText = QStringLiteral("1.0.0");
-    const auto version = SemanticVersion::parse(versionText);
+    QString problem;
+    const auto version = parseVersion(versionText, problem);
     if (!version) {
-        std::fprintf(stderr, "running the application failed: invalid version %s\n", qUtf8Printable(versionText));
+        std::fprintf(stderr, "running the application failed: invalid version %s: %s\n",
+                     qUtf8Printable(versionText), qUtf8Printable(problem));
         std::exit(1);
     }
     return AppIdentity{
